Reading a policy document fails outright when another process holds the file at that moment, for example while it is being rewritten. The open is tried once, so a hold of a few milliseconds becomes a sharing violation for the caller and the policy is not read.

A document that is only briefly in use should still be read. Keep the extra wait to roughly 150 ms, because callers block on it. A document held longer must fail with the same code and error line as today, and other open failures must return without delay. When waiting helped, leave an info line saying how long it took.

Today `Read` calls `cFileCrypt.Open` exactly once. If that call answers false, the Win32 error is turned into an HRESULT, one error line is written and the function returns. Nothing distinguishes an error that will still be there a second later from one that disappears as soon as another process closes its handle.

The error that matters here is `ERROR_SHARING_VIOLATION`, 32. The document is opened for reading and shared for reading only, so any process that has it open for writing makes the open fail. Whatever replaces a policy document probably holds it for a few milliseconds, and a reader that arrives in that window gets a failure although the document is perfectly good just afterwards.

`ERROR_LOCK_VIOLATION`, 33, belongs to the same family. Opening the decrypting file probably also reads from it to learn the plaintext size, so a byte range locked by another process can surface from the same call. Both errors mean that the file is in use, so I treat them alike in a small helper, `IsInUse`.

I considered sharing the file for writing as well, which would make the sharing violation go away. That would be worse, because the reader could then start on a half-written document, and a torn ciphertext ends in a decryption or XML error that is much harder to understand. The refusal is useful as it is, and what is missing is a second try. Asking each caller to try again is no better, since `Read` is the common road of the policy readers and each of them would need the same loop.

I also want the retry here and not inside `CryptDocument::Open`. That class is a general facility, and a hidden wait in it would slow down users who want an immediate answer. Here the purpose is known: a policy document in the installed folder that should be readable nearly all the time. So a file-local function, `OpenDocument`, opens the document and returns an `OpenOutcome` with three things: whether it is open, the last error and the time spent waiting.

The waits grow: 10, 20, 40 and 80 milliseconds, which is 150 in all and gives at most five opens. Short first waits suit the usual brief hold, while the longer ones keep the number of attempts small. I keep the total low because `Read` is synchronous and its caller probably holds a lock for the whole request. `Sleep` may overshoot by a timer tick on each wait, so 150 is the sum of the requested waits and not a hard deadline, which is good enough for this purpose.

Take a writer that holds the file for 25 ms from the moment of the first open. The present lines see error 32, return 0x80070020 and never call `walk`. With the new lines the first open fails, the one after 10 ms fails too, and the one after a further 20 ms, about 30 ms in, succeeds. `Waited` is then 30, the document goes on to `ReadOpenFile` as usual, and the caller receives the result of its walk.

Now take a file that stays held throughout. The opens happen at about 0, 10, 30, 70 and 150 ms and all fail with 32. The result is 0x80070020, as it is now, and the error line keeps its text and is written once, because only the final outcome is logged. The only difference a caller can notice in this case is the delay.

A missing document must not pay for any of this. Error 2 is not an in-use error, so the loop ends before its first `Sleep` and the caller gets 0x80070002 after a single open. A replacement done by deleting the file and creating it again does leave a short moment in which the file is missing. Waiting on error 2 would, however, delay every installation that simply lacks a document, so I leave that error alone. Access denied also fails at once, because it usually means permissions and those do not change within 150 ms.

An open that fails without a Win32 code needs some care. The present code starts `error` at 0 and maps a failure with 0 to `kWrongState`. If a second open failed without writing a code, a leftover 32 from the first one would be reported instead. I therefore set `Error` back to 0 before each further attempt, so the reported code always belongs to the last open, and the mapping to `kWrongState` still works.

The same `CryptDocument` object is used for all attempts. A sharing violation comes from the system call that opens the file, so no handle exists afterwards, and the decrypting file is declared to undo its open when a later step fails. That makes opening it again legitimate, though the lock violation path deserves a check of its own because it fails later than the other one. The shared XML reader is not involved in any of this: it is started in `ReadOpenFile`, which runs only after the open has succeeded, so the wait happens before any reader session exists.

Two smaller things follow from the new shape. The local `error` that served both open and close disappears, so `Close` gets its own `closeError`; its failure is still only logged and the result stays the walk's. When the document opened after a wait, one info line gives the milliseconds, written through a new `DOCUMENT_INFO` macro so that it names the caller's statement like the error lines do. Without that line, a writer that regularly collides with the readers would go unnoticed. An open that succeeds at once writes nothing new. The comment at the top of the file gains a sentence about the wait.

A test should hold a document from a second handle without sharing, release it after about 25 ms, and expect the walk to run once and its result to come back. A second test keeps the handle for the whole call and expects 0x80070020, no call of the walk and a single error line. A third asks for a missing file and expects 0x80070002. I would check the info line only for its presence and not for an exact number, because the attempt that succeeds depends on scheduling.

@@ -4,9 +4,12 @@
  * and closes the file. Read checks the key and owns the file, ReadOpenFile owns the reader
  * session, and ReaderFailure and LogReaderFailure turn the reader's last record into a code and a
  * log line. A reader failure met during the walk is kept apart in m_ReadError, for the caller to
- * weigh against the walk's own result.
+ * weigh against the walk's own result. A document that another process holds is tried again for a
+ * moment (OpenDocument) before its open counts as failed.
  */
 #include "XmlParserDocument.h"
+
+#include <windows.h>
 
 #include "Frwk_Utility.h"
 #include "OstrelResult.h"
@@ -18,7 +21,50 @@
 // ZORV_ERROR at the caller's statement.
 #define DOCUMENT_ERROR(...) OSTREL_LOG_AT(m_Place, ::ZorvCommon::LogLevelError, __VA_ARGS__)
 
+// ZORV_INFO at the caller's statement.
+#define DOCUMENT_INFO(...) OSTREL_LOG_AT(m_Place, ::ZorvCommon::LogLevelInfo, __VA_ARGS__)
+
 constexpr size_t kKeyLength = 16;
+
+// The waits, in milliseconds, between the opens of a document that is in use: 150 in all. They
+// are kept short because the caller of Read blocks for them.
+constexpr DWORD kOpenRetryDelays[] = {10, 20, 40, 80};
+
+namespace {
+
+// What came of opening a document.
+struct OpenOutcome {
+    bool IsOpen;
+    uint32_t Error;  // of the last open; 0 also when it failed without a Win32 code
+    DWORD Waited;    // the milliseconds slept between the opens
+};
+
+// The errors that pass as soon as another process lets go of the file. A missing file or a
+// refused access is not among them: waiting would only delay the answer.
+bool IsInUse(uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the document, trying again after each of kOpenRetryDelays while the file is in use. Any
+// other failure ends the tries at once.
+OpenOutcome OpenDocument(ZorvCommon::Storage::CryptDocument& document, const std::wstring& path,
+                         const char* szKey) {
+    OpenOutcome outcome = {};
+    outcome.IsOpen = document.Open(path, szKey, &outcome.Error);
+    for (const DWORD delay : kOpenRetryDelays) {
+        if (outcome.IsOpen || !IsInUse(outcome.Error)) {
+            break;
+        }
+        Sleep(delay);
+        outcome.Waited += delay;
+        // An open that fails without a code must not report the code of the one before it.
+        outcome.Error = 0;
+        outcome.IsOpen = document.Open(path, szKey, &outcome.Error);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 CXmlParserDocument::CXmlParserDocument(ZorvCommon::Storage::XmlParser& rXmlParser,
                                        const wchar_t* method)
@@ -51,20 +97,27 @@
     }
 
     ZorvCommon::Storage::CryptDocument cFileCrypt;
-    uint32_t error = 0;
-    if (!cFileCrypt.Open(path, szKey, &error)) {
+    const OpenOutcome outcome = OpenDocument(cFileCrypt, path, szKey);
+    if (!outcome.IsOpen) {
         // An open that fails without a Win32 code still returns a failure, kWrongState.
-        const HRESULT hr = error != 0 ? ZorvCommon::Exception::ResultFromWin32(error)
-                                      : static_cast<HRESULT>(Ostrel::kWrongState);
+        const HRESULT hr = outcome.Error != 0
+                               ? ZorvCommon::Exception::ResultFromWin32(outcome.Error)
+                               : static_cast<HRESULT>(Ostrel::kWrongState);
         DOCUMENT_ERROR(L"*** %s() - cFileCrypt.Open() failed. [0x%08x]", m_Method, hr);
         return hr;
+    }
+    // Only a wait that helped is told here; one in vain ends in the error line above.
+    if (outcome.Waited != 0) {
+        DOCUMENT_INFO(L"*** %s() - cFileCrypt.Open() succeeded after %lu ms of waiting.", m_Method,
+                      outcome.Waited);
     }
     const HRESULT hr = ReadOpenFile(path, cFileCrypt.File(), root, walk);
     // Close runs whatever the walk returned; its failure is only logged, so the result stays the
     // walk's.
-    if (!cFileCrypt.Close(&error)) {
+    uint32_t closeError = 0;
+    if (!cFileCrypt.Close(&closeError)) {
         DOCUMENT_ERROR(L"*** %s() - cFileCrypt.Close() failed. [0x%08x]", m_Method,
-                       ZorvCommon::Exception::ResultFromWin32(error));
+                       ZorvCommon::Exception::ResultFromWin32(closeError));
     }
     return hr;
 }
